A boss whose model has no ragdoll gets no ending at the end of the wall push. The eject run allows for such a boss: it logs a warning and still carries him to the stopping wall. There, however, no death animation plays and the wall does not shake, so the last impact looks broken.

Give a boss without a ragdoll a proper finish: he should die by his "Die" clip, and the stopping wall should shake once when he arrives. Bosses that have a ragdoll should finish as they do today, and `finishedWithRagdoll` should still report what the caller asked for.

The gap shows at the point of arrival. The eject run calls `FinishEnemy(true, true)` and then adds an impulse if its ragdoll handle still holds something. Inside `FinishEnemy`, `setRagdoll` chooses between two branches: false triggers "Die", and true looks for a `Ragdoll` among the children and enables it. When `setRagdoll` is true and the search finds none, neither branch does anything. The boss has left the runner's hierarchy through `LetGo`, but his animator receives no new trigger.

The wall has the same dependency. Its shake is started from the `AnyPartCollided` handler, which is registered on the ragdoll and reacts to a collision with the wall's solid collider. A boss without a ragdoll goes to the other branch, which logs a warning and registers nothing. So the code already accepts this kind of boss and lets the run go on, but the two visible results of the impact both depend on a component he does not have.

I want the death fallback inside `FinishEnemy`, because that is where the choice between ragdoll and clip is made. The function will look up the ragdoll when one is asked for, enable it if found, and trigger "Die" in every other finishing case. The alternative is to have the eject run pass false when its handle is empty. That would change `finishedWithRagdoll`, which is assigned directly from the argument and which the checks of the finishes probably read. It would also leave the same silent result for any other call that asks for a ragdoll on a model without one. The callers I know of outside the eject run pass `FinishEnemy(false, false)`, which takes the unfinished path and is not affected.

The shake has to come from the eject run, since `FinishEnemy` knows nothing about the wall. After finishing the boss, the run already tests the ragdoll handle for the impulse, so the else side of that test is the natural place: with no ragdoll to throw, the arrival counts as the hit. Both the collision handler and this new path need the same steps, namely resolving the wall handle, finding its `WallProprieties` and calling `ShakeAnimation`. I will put them in one small helper, `ShakeWall`, next to the other file-local functions, so that the two paths cannot drift apart.

Take a boss with no `Ragdoll` below him and a live stopping wall. Today `FinishEnemy(true, true)` sets `finishedWithRagdoll` to true, calls `LetGo`, finds nullptr and returns without a trigger; the impulse is then skipped and the wall stays still. With the new lines `finishedWithRagdoll` is still true and `LetGo` still runs, but the null lookup leads to `Trigger("Die")`, and the empty handle leads to one `ShakeWall` call.

Now take a boss with a ragdoll. `FinishEnemy(true, true)` finds it and enables it, both before and after the change, and no "Die" is triggered. The handle is set, so the run adds `direction * ragDollImpulseFactor` and does not shake the wall itself; the shake still comes from the handler when a part hits the solid. `FinishEnemy(true, false)` gives a null pointer without any search and triggers "Die", which is the present result as well.

Two edge cases involve objects that disappear during the run. If the stopping wall is destroyed before the boss arrives, `ShakeWall` gets nullptr from the handle and returns, so the boss still dies by his clip. If the ragdoll itself is destroyed on the way, the handle reads as empty at arrival and the boss takes the same path as one that never had a ragdoll. The warning stays, because a boss model without a ragdoll is probably still a set-up mistake worth noticing.

A test should run the eject for a boss without a ragdoll and check that "Die" is triggered, that the stopping wall shakes once, and that `finishedWithRagdoll` is true. A companion case with a ragdoll should check that "Die" is not triggered and that the wall does not shake before a part collides with its solid collider. A direct call of `FinishEnemy(true, true)` on a bare boss pins the fallback without the run.

@@ -3,8 +3,8 @@
  * the boss to the runner, and the wall triggers it then crosses each break a wall and ask the
  * runner how many are left. Two left starts the slow motion and the camera blend; one or fewer
  * stops the push and starts the eject coroutine, which moves the boss to a stopping wall, hands it
- * to its ragdoll and wins the game. The slow motion's state is shared per world, and
- * moveToLockedWall keeps walls met during the eject run unbroken.
+ * to its ragdoll, or to its "Die" clip when it has none, and wins the game. The slow motion's state
+ * is shared per world, and moveToLockedWall keeps walls met during the eject run unbroken.
  */
 #include "game/gameplay/Enemy.h"
 
@@ -74,6 +74,14 @@
     return wall->GetComponentInChildren<WallProprieties>(true);
 }
 
+// Shakes the wall that stops the boss, for a hit of the ragdoll as for the arrival of a boss
+// without one. A wall that is gone by then is skipped.
+void ShakeWall(const eng::Handle<eng::GameObject>& wall) {
+    eng::GameObject* object = wall.Get();
+    if (!object) return;
+    if (WallProprieties* pieces = PiecesOf(object)) pieces->ShakeAnimation();
+}
+
 }  // namespace
 
 void Enemy::RestoreTimeScale() {
@@ -157,7 +165,8 @@
 
 // An unfinished call only punches and leaves the parent alone. A finishing call first leaves the
 // runner's hierarchy, so the dying body no longer moves with the runner, and then uses either the
-// "Die" clip or the ragdoll, not both.
+// "Die" clip or the ragdoll, not both. The clip also stands in for a ragdoll that was asked for
+// but does not exist; finishedWithRagdoll still tells what was asked for.
 void Enemy::FinishEnemy(bool isFinished, bool setRagdoll) {
     if (!isFinished) {
         ++punches;
@@ -166,10 +175,11 @@
     }
     finishedWithRagdoll = setRagdoll;
     LetGo();
-    if (!setRagdoll)
+    Ragdoll* ragdoll = setRagdoll ? gameObject()->GetComponentInChildren<Ragdoll>(true) : nullptr;
+    if (ragdoll)
+        ragdoll->Enable();
+    else
         Trigger("Die");
-    else if (Ragdoll* ragdoll = gameObject()->GetComponentInChildren<Ragdoll>(true))
-        ragdoll->Enable();
 }
 
 void Enemy::TriggleIdleFightAnimation() {
@@ -390,8 +400,7 @@
             // wall's solid shakes it.
             if (!wallSolid || collision.collider != wallSolid.Get()) return;
             eng::Debug::Log("Enemy ragdoll collided with locked wall");
-            if (eng::GameObject* w = wall.Get())
-                if (WallProprieties* pieces = PiecesOf(w)) pieces->ShakeAnimation();
+            ShakeWall(wall);
         });
     } else {
         eng::Debug::LogWarning(
@@ -435,7 +444,13 @@
     if (eng::Collider* own = notTriggerCollider.Get()) own->SetEnabled(false);
     // FinishEnemy enables the ragdoll, so it has to come before the impulse.
     FinishEnemy(true, true);
-    if (Ragdoll* r = ragdoll.Get()) r->AddImpulse(direction * ragDollImpulseFactor);
+    if (Ragdoll* r = ragdoll.Get()) {
+        r->AddImpulse(direction * ragDollImpulseFactor);
+    } else {
+        // No limb will hit the wall's solid, so no collision shakes it: the arrival itself counts
+        // as the hit.
+        ShakeWall(stoppingWall);
+    }
     // A restoring tween still under way ends at 1 by itself and is left to finish; otherwise the
     // scale is put back here.
     if (!eng::WorldService<SlowMotion>().slowDownEnd.IsActive()) RestoreTimeScale();
